Typing into the T1 or T2 box of the Time Domain Options window is awkward anywhere but at the end of the text. After each key the cursor jumps to the end, so a digit inserted in the middle is followed by one in the wrong place, and undo has nothing to go back to.

The window should leave a box alone when its text has not changed. Where the program does write a different text, the cursor should keep its position if it fits, and a fully selected box should stay selected. Re-Start should still give boxes without undo history.

The window treats "Apply" and `SetRangeTexts` the same way: `Pull` copies the widgets into `c`, a function from `graph/td_settings.h` changes `c`, and `Sync` copies `c` back into the widgets. The `textEdited` handler of `Text1` and `Text2` follows this pattern as well, so a complete write-back happens after each key typed into T1 or T2. That is where the trouble starts.

`Sync` begins with four unconditional `setText` calls. In Qt, `QLineEdit::setText` is more than an assignment. It places the cursor at the end of the text, drops the selection, clears the undo history and resets the modified flag, and it does so even when the new text equals the one already shown. The value looks right afterwards, which makes the problem easy to miss while typing at the end of a box.

Take T1 showing "150" with the cursor after the 1, at position 1. The user wants "12350" and types 2 and then 3. The first key gives "1250" with the cursor at position 2. The handler runs, `Sync` calls `setText` with "1250", and the cursor goes to position 4. The second key then gives "12503". In a box that sets a time range this is a wrong number, and it is easily overlooked before "Apply" is pressed.

With the new `Sync`, the same first key also gives "1250". `Pull` stores that text, `TDROptsTextEdited` selects the range option, and the write-back finds that the box already shows "1250" and does nothing. The cursor stays at position 2, the second key gives "12350", and the undo history still holds both insertions.

The damage is not limited to the box being typed into. All four texts are rewritten, so a key in T1 also clears the undo history of T2, of the termination value and of the Kaiser Bessel order. "Apply" and `Edit` end in `Sync` too, so they have the same effect. This is why I put the remedy in `Sync` and not only in the `textEdited` handler.

The handler could instead skip `Sync` and tick `Option[5]` directly. That would be shorter, but it would duplicate in the window a decision that `TDROptsTextEdited` makes, and "Apply" would still disturb the boxes. Saving the cursor and restoring it after every `setText` is also not enough, because the undo history would still be gone. Comparing first and writing only on a difference deals with the cursor, the selection and the history together.

I make the comparison on the UTF-8 string and not on the `QString`. `Pull` stores the result of `toStdString`, so comparing the same conversion of the box's text with the field guarantees that a text which was just pulled counts as unchanged. A comparison of `QString` values would depend on the conversion being reversible for whatever was typed or pasted.

There remains the case where the program really has a different text for the box. `SetRangeTexts` writes T1 and T2 after a file refresh or from the sweep-plan editor, and "Apply" probably reformats or corrects values at times. Here `setText` is needed, and losing the undo history is right, since an undo would bring back a text from before the program's value. The cursor should still not jump, so I remember its position and set it again, limited to the length of the new text.

For example, T1 shows "-5" with the cursor at position 1 and the program writes "-12.5". At present the cursor lands at position 5. With the new code it stays at position 1. If the cursor was at the end of "-5", it belongs at the end of "-12.5" as well, so that case keeps the position `setText` gives. An empty box falls under the same rule, because its only cursor position is also its end.

A fully selected text needs its own branch. Tabbing into a line edit selects everything, so that the next key replaces the value. If the user presses Enter at that point and the text is rewritten, a restored cursor alone would lose the selection and the next key would be inserted into the old number. I therefore select the whole new text again. A partial selection has no clear meaning in a different text, so it is dropped, as it is today.

`ShowAsCreated` needs attention because of this change. Its purpose is to show what a newly created window would show, and today the unconditional writes also give it boxes without history. Once `Sync` skips equal texts, a box that happens to show the loaded value already would keep its undo history across a Re-Start, and Ctrl+Z could bring back a text from before it. So I empty the boxes there before `Sync` runs. I use `setText` with an empty string, because `QLineEdit::clear` can itself be undone.

`Pull`, `Sync` and `ShowAsCreated` now all have to go over the same four boxes. I pair each box with its field in a small table of member pointers, so that the three functions cannot get out of step. The pointers work from this source file because the boxes are public members of `TDR_Opts`, and the header stays as it is. The option buttons keep their present code: `setChecked(true)` on a button that is already checked has no effect, so they do not share the problem.

Signals do not change in a way that matters. `setText` emits `textChanged` but not `textEdited`, so a write by the program still does not select "Enter T1, T2". Undo and redo in T1 or T2 probably emit `textEdited` and then count as edits by the user, which suits the meaning of that option. One small difference is that the modified flag of a box stays set after the user has typed into it, and I would not expect other code to depend on that flag.

A test should set T1 to "150", move the cursor to position 1, send the keys 2 and 3, and expect "12350" with `Option[5]` checked. It should then undo and expect a different text. Further cases are `SetRangeTexts` with the cursor in the middle, at the end and beyond the new length, one with the whole text selected, and `ShowAsCreated` after typing, where `isUndoAvailable` has to be false for the boxes.

@@ -4,6 +4,9 @@
  * termination value and the Kaiser Bessel order. Every action Pulls the widgets into c, has a
  * graph/td_settings.h function change it, then Syncs c back. Closing only hides the window: the
  * Close button calls TDROptsClose with false, the title bar with true.
+ *
+ * Sync also runs after each key typed into T1 or T2, so it leaves a box alone that already shows
+ * its text: the cursor, the selection and the undo history there belong to the user.
  */
 #include "graph/ui/tdr_opts.h"
 
@@ -19,6 +22,44 @@
 #include "platform/qt/default_button.h"
 
 namespace tam {
+
+namespace {
+
+// The entry boxes with their fields in TDROptsControls. Pull, Sync and ShowAsCreated go through
+// this table, so that they read, write and reset the same boxes.
+struct BoxField {
+    QLineEdit* TDR_Opts::*box;
+    std::string TDROptsControls::*text;
+};
+constexpr BoxField kBoxes[] = {
+    {&TDR_Opts::Text1, &TDROptsControls::Text1},
+    {&TDR_Opts::Text2, &TDROptsControls::Text2},
+    {&TDR_Opts::Text3, &TDROptsControls::Text3},
+    {&TDR_Opts::Text4, &TDROptsControls::Text4},
+};
+
+// Shows text in a box without disturbing the user's work there. QLineEdit::setText moves the
+// cursor to the end, drops the selection and clears the undo history even when the box already
+// shows that text, so it is called for a different text only.
+void ShowText(QLineEdit* box, const std::string& text) {
+    const QString shown = box->text();
+    // Compared in the form Pull stores: a text just pulled from the box always counts as equal.
+    if (shown.toStdString() == text)
+        return;
+    const int cursor = box->cursorPosition();
+    const bool atEnd = cursor == shown.size();
+    const bool allSelected = !shown.isEmpty() && box->selectedText() == shown;
+    box->setText(QString::fromStdString(text));
+    // A box selected as a whole (entered with Tab) stays so: the next key replaces the new text.
+    // A cursor at the end stays at the end, where setText has put it; any other keeps its
+    // position as far as the new text reaches.
+    if (allSelected)
+        box->selectAll();
+    else if (!atEnd)
+        box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
+}
+
+} // namespace
 
 TDR_Opts::TDR_Opts(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s(session) {
     setWindowTitle("Time Domain Options");
@@ -75,6 +116,8 @@
         connect(t, &QLineEdit::textEdited, this, [this] {
             Pull();
             TDROptsTextEdited(c);
+            // Runs in the middle of the user's typing: the box still shows the text just pulled,
+            // so Sync does not touch it and the next key goes in at the cursor.
             Sync();
         });
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -97,6 +140,8 @@
     Edit([&](TDROptsControls& k) { TDROptsShowRange(k, t1, t2); });
 }
 
+// A box whose text the change leaves as it is keeps its cursor, selection and undo history. One
+// that gets another text loses the history, which would lead back behind the program's value.
 void TDR_Opts::Edit(const std::function<void(TDROptsControls&)>& change) {
     Pull();
     change(c);
@@ -104,10 +149,8 @@
 }
 
 void TDR_Opts::Pull() {
-    c.Text1 = Text1->text().toStdString();
-    c.Text2 = Text2->text().toStdString();
-    c.Text3 = Text3->text().toStdString();
-    c.Text4 = Text4->text().toStdString();
+    for (const BoxField& f : kBoxes)
+        c.*f.text = (this->*f.box)->text().toStdString();
     c.Option1 = Option[1]->isChecked(), c.Option2 = Option[2]->isChecked(),
     c.Option3 = Option[3]->isChecked();
     c.Option4 = Option[4]->isChecked(), c.Option5 = Option[5]->isChecked();
@@ -117,10 +160,8 @@
 }
 
 void TDR_Opts::Sync() {
-    Text1->setText(QString::fromStdString(c.Text1));
-    Text2->setText(QString::fromStdString(c.Text2));
-    Text3->setText(QString::fromStdString(c.Text3));
-    Text4->setText(QString::fromStdString(c.Text4));
+    for (const BoxField& f : kBoxes)
+        ShowText(this->*f.box, c.*f.text);
     const bool on[] = {false,     c.Option1, c.Option2, c.Option3, c.Option4,
                        c.Option5, c.Option6, c.Option7, c.Option8, c.Option9};
     for (int n = 1; n <= 9; ++n)
@@ -155,6 +196,10 @@
 void TDR_Opts::ShowAsCreated() {
     c = {};
     TDROptsLoad(c);
+    // Sync skips a box that already shows its text, but a window created now has no undo history
+    // in any box. setText drops the history; QLineEdit::clear could itself be undone.
+    for (const BoxField& f : kBoxes)
+        (this->*f.box)->setText(QString());
     Sync();
 }
 
